In the app's own pages, right-clicking a selection or text field that covers a link, image or video can still offer items such as Open Link, Copy Link or Download Image. The menu there should hold no link, image, media, frame or history items, and should not open if nothing else remains.

The comment on edit_menu_only promises that the app's own pages keep just the edit menu of a text field or a selection. The code only decides whether a menu appears at all. It asks the hit test whether the click is on editable content or on a selection, and returns FALSE if so, which lets WebKit show its menu exactly as it built it. Those hit-test flags are not exclusive: selected text can also be a link, and a selection can run across an image. WebKit probably fills the menu from everything under the pointer, so link and image items come along. They make little sense in an app window, whose page is the program's interface and not a document to browse.

The handler already receives the menu, so I take the unwanted items out of it there. Refusing the menu whenever the hit is also a link or an image would be shorter, but it would take Copy away as well. Building a fresh menu of my own would lose spelling suggestions and input-method entries. Listing only the permitted actions has the same risk, so I name what goes instead. In WebKitContextMenuAction these actions form two consecutive runs: OPEN_LINK to RELOAD, and OPEN_VIDEO_IN_NEW_WINDOW to DOWNLOAD_AUDIO_TO_DISK. Copy Link and Copy Image fall within the first run, so they go too.

Take a selected link whose menu holds Open Link, Copy Link, a separator and Copy. At present the handler returns FALSE and all of it shows. With the filter, the separator and Copy remain, and the handler still returns FALSE. If the menu holds only Open Link and Copy Link, nothing is left and the handler returns TRUE, so no empty menu opens. A click on plain page content still returns TRUE, because the editable-or-selection condition still decides last.

Walking from the last position to the first keeps the remaining indexes valid after a removal. Separators do not count as something worth showing. A leftover one is probably drawn only as a boundary between groups, which still has to be checked by eye. A test should pin down the selected link with and without Copy, a plain text field whose menu stays whole, and a selected image.

@@ -42,9 +42,29 @@
   return TRUE;
 }
 
+// Whether a menu item acts on a link, an image, a frame, the history, a video
+// or a sound: WebKit numbers these actions in two runs.
+bool acts_beyond_text(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return (action >= WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && action <= WEBKIT_CONTEXT_MENU_ACTION_RELOAD) ||
+         (action >= WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW &&
+          action <= WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK);
+}
+
 // The app's own pages keep the edit menu of a text field or a selection;
-// back, forward and reload are no part of them.
-gboolean edit_menu_only(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+// back, forward and reload are no part of them, nor are the items of a link
+// or an image that lies under the same click.
+gboolean edit_menu_only(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  bool any_left = false;
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (acts_beyond_text(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else if (!webkit_context_menu_item_is_separator(item)) {
+      any_left = true;
+    }
+  }
+  if (!any_left) return TRUE;
   return webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit) ? FALSE
                                                                                                               : TRUE;
 }
